The server interruption test kills the program inside the upgrade block, then expects the very next start to complete it. It never covers that next start being cut off as well, which is what a firm with an unstable machine would meet. Please add a case where the program is killed in the block, started again, and killed again in the same block. The block must be wholly absent after each of the two kills, and the following start must end normally with each effect applied once. The existing kill thresholds and their checks must stay as they are.

The header comment states the guarantee this file checks: a killed block is whole or absent, and the next start completes it with each effect applied once. The present loop starts from `absent()`, launches one program, and kills it when the server's transactions show enough changed rows. So each pass exercises a single interruption of a fresh block. A start that resumes after a kill and is itself killed is a different situation, because that program opens commons on which an earlier session died. If an interrupted start left something behind that only hurts the second time, nothing here would notice.

The kill logic sits inline in the loop, tied to its local `tue`, so a second case would have to copy the timer, the polling interval and the note about how often the server refreshes its transaction view. I prefer to move that into a fixture helper, `tuerAuSeuil`, which takes the process and the threshold and returns whether it sent the signal. The existing loop then reads `tue` from the helper. The interval of 150 ms, the limit of 120000 ms and the `>=` comparison are carried over unchanged. The helper does not wait for the death of the process, so the state check and the wait that follow in the existing test keep their role.

I considered adding a second kill inside the existing loop instead. That would mix two questions in one pass, and the later thresholds legitimately accept either `absent()` or `entier()`. After a late kill the block may already be committed, and then a second start has nothing left to interrupt. A separate test with the earliest threshold, `kLignesGrille`, avoids this, since the transaction then holds the rows of the SQL= line while the step's own writes are still to come. Both rounds can therefore require a real kill and the exact `absent()` state.

The delicate point is the row count between the two kills. It is a sum over all open transactions of the server, so it does not tell the second program's block from the remains of the first one. Suppose the server is still rolling back and shows `kLignesGrille` rows from the dead session. The second program's first poll would then reach the threshold and kill it before it has opened its own block. The state would still be `absent()`, so the test would pass without having tested anything new.

For that reason each round of the new test first waits until the count is back to 0. The wait sleeps 150 ms between looks, for the same reason as the kill loop: the server only refreshes its view after a tenth of a second without a reader. It is bounded by an `ASSERT_LT` at 30000 ms, so a transaction that never ends fails the test clearly instead of hanging it. In the first round no block has been killed yet, so this wait should normally end at once.

Take the count going from 0 to `kLignesGrille` while the program runs. In the present loop the first look does nothing, the second sends SIGKILL, and `tue` becomes true; with the helper the same two looks give the same signal and a return value of true. If the program ends by itself before the threshold, the present loop leaves `tue` false and the helper returns false. The new test treats that second outcome as fatal, because without a kill the round proves nothing.

After the second kill I start the program once more without waiting for the rollback, so the completing start meets the server as the kill left it. It must finish within 120000 ms, exit normally with code 0, and leave `entier()`. Comparing the complete state matters here: if the interrupted starts had left partial effects, the line values or the bounds would be shifted more than once, and `entier()` would not match.

The new case generates its own firm through the fixture, so it costs another setup and three more starts of the program. It also uses the same schema names on the server as the existing case. The tests that share those names are probably already kept from running at the same time, and that still has to be checked in the way the suite is launched. The header comment should also mention the second interruption, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // grid step, which shifts the grid's bounds in a transactional block of its own. The program is
 // killed once the server's transaction shows the SQL= line done, then later inside the step's
 // writes: each time the block is whole or absent (the line's value, the step's bounds and mark and
-// the version together), and the next start completes it with each effect applied once.
+// the version together), and the next start completes it with each effect applied once. When that
+// next start is killed in the block too, the block is absent again and the start after completes it.
 #include "data/U_AccesMoteur.h"
 #include "data/U_EnregistrementDonnees.h"
 #include "data/U_ZuvDAL.h"
@@ -152,6 +153,21 @@
                  {QStringLiteral("--gtest_filter=ProcessusEnfantCoupure.Role")});
         return p;
     }
+    // Kills the program once the server's open transactions have changed that many rows; false when
+    // it ended before, or did not get there in time.
+    bool tuerAuSeuil(QProcess& programme, int seuil) {
+        QElapsedTimer attente;
+        attente.start();
+        // The server refreshes what it shows of its transactions only when nobody has looked for a
+        // tenth of a second.
+        while (!programme.waitForFinished(150) && attente.elapsed() < 120000) {
+            if (lignesModifiees() >= seuil) {
+                ::kill(pid_t(programme.processId()), SIGKILL);
+                return true;
+            }
+        }
+        return false;
+    }
 
     test::DossierTemporaire dossier;
     test::CabinetSurServeur surServeur{dossier.fichier(QStringLiteral("config"))};
@@ -168,18 +184,7 @@
         SCOPED_TRACE(seuil);
         ASSERT_EQ(etat(), absent());
         std::unique_ptr<QProcess> programme = lancer();
-        QElapsedTimer attente;
-        attente.start();
-        bool tue = false;
-        // The server refreshes what it shows of its transactions only when nobody has looked for a
-        // tenth of a second.
-        while (!programme->waitForFinished(150) && attente.elapsed() < 120000) {
-            if (lignesModifiees() >= seuil) {
-                ::kill(pid_t(programme->processId()), SIGKILL);
-                tue = true;
-                break;
-            }
-        }
+        const bool tue = tuerAuSeuil(*programme, seuil);
         if (programme->state() != QProcess::NotRunning)
             ASSERT_TRUE(programme->waitForFinished(30000));
         const QStringList apres = etat();
@@ -203,4 +208,28 @@
     }
 }
 
+// Killed in the block, then killed again in the start that was to complete it: absent both times,
+// and the start after applies each effect once.
+TEST_F(CoupuresServeur, ProgrammeTueDeuxFoisDeSuite) {
+    for (const int coupure : {1, 2}) {
+        SCOPED_TRACE(coupure);
+        // The rows of a block killed before, not yet rolled back, would count for this one.
+        QElapsedTimer attente;
+        attente.start();
+        while (lignesModifiees() > 0) {
+            ASSERT_LT(attente.elapsed(), 30000);
+            QThread::msleep(150);
+        }
+        std::unique_ptr<QProcess> programme = lancer();
+        ASSERT_TRUE(tuerAuSeuil(*programme, kLignesGrille));
+        ASSERT_TRUE(programme->waitForFinished(30000));
+        EXPECT_EQ(etat(), absent());
+    }
+    std::unique_ptr<QProcess> programme = lancer();
+    ASSERT_TRUE(programme->waitForFinished(120000));
+    EXPECT_EQ(programme->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programme->exitCode(), 0);
+    EXPECT_EQ(etat(), entier());
+}
+
 } // namespace
